Making a random-walk code with many levels gets slower the further the walk goes. Each new vector is compared with every earlier vector that has the same number of one-bits, so the work per level grows with the count. The table behind that check is also sized by the width, so a code of 32,759 bits or more ends the program as if memory had run out, even with two levels. Checking for a repeat should cost about the same at every level, and such widths should work. For every other code, a given seed must still yield the same vectors.

The walk has to guarantee that no vector appears twice, so every candidate is checked against the vectors accepted before it. Today that check goes through `heads`, which has one entry per possible number of one-bits, and `links`, which chains the vectors of equal weight. The candidate's weight selects a chain, and `bitvec_same` is called on each member until it finds a match or the chain ends.

The filter is correct, since vectors of different weights cannot be equal, but it is a weak one. A width of W has only W + 1 weights, however many levels the code has. An accepted candidate is also the expensive case, because it has to be compared with the whole chain before it can be appended. The cost of a level therefore grows in proportion to the number of levels already made, and the cost of the walk grows with the square of the count.

Take 10920 levels of 32 bits, a size the program's tests do make. There are 33 weights, so at least one chain ends up with 331 vectors or more. Even if the weights were spread perfectly evenly, the accepted vectors alone would need about 1.8 million calls to `bitvec_same`. Real walks do worse, because weights near the middle are far more common than those near 0 or 32.

The same table causes a second problem at the other extreme. `heads` takes `bits + 1` entries of two bytes each in a single piece of library memory, and the largest piece is 65519 bytes. A width of 32759 needs 65520 bytes, so the request ends the program. That happens even for two levels, where the check has exactly one earlier vector to look at. The width is a legal `int16_t`, and the other blocks of the walk need only one byte per bit.

Both problems come from indexing by weight, so I index by a hash of all the bits instead and give the table one bucket per level. The number of buckets then grows with the number of vectors, and the expected chain stays at about one entry or less. The width no longer affects the size of the table at all.

The hash should not cost a pass over the vector for each attempt, and the walk offers a cheap way to avoid that. I give every bit position a fixed 32-bit key and define a vector's hash as the exclusive-or of the keys of its one-bits. Flipping a bit in either direction is then one exclusive-or with that bit's key. `candidate_hash` starts as the predecessor's `hash` and changes once per flip, exactly where `candidate_weight` is adjusted today.

The keys must not come from `kelva_rand()`, although random keys are the usual choice for this kind of hash. Every draw from that generator decides a bit or a flip position, so extra draws would change every code that a seed gives, and everything drawn afterwards in the program. `bit_key` therefore computes its key from the bit index with a few multiplications and shifts. It holds no state and needs no table.

I considered keeping the weight chains and storing a hash beside each vector to skip most `bitvec_same` calls. That makes each step cheaper but leaves the long chains, so the work would still be quadratic, and the width limit would remain. Sorting the packed vectors would give fast lookups but slow insertions, and the walk alternates between the two at every level. A bucket table fits that pattern directly.

A hash match alone never decides anything. `holds` still calls `bitvec_same` on each vector in the bucket, so two different vectors that share a bucket cost one extra comparison and cannot cause a good candidate to be rejected. In the other direction, equal vectors have the same one-bits, hence the same hash and the same bucket, so a repeat cannot slip through. Acceptance is therefore exactly what it is now, attempt by attempt, and the sequence of draws stays the same.

A small walk shows this. Take width 3, distance 3, three levels, and a first vector of 101. Today it is chained under weight 2, level 1 becomes 010 under weight 1, and every candidate for level 2 is 101 again, found at `heads[2]` and deleted until `max_tries` runs out and the function gives null. With keys K0, K1 and K2 the hashes are K0^K2, then K1, then K0^K2 again. The third lands in the bucket of level 0, `bitvec_same` confirms the repeat, and the walk fails after the same number of draws.

For the 10920-level walk, the table has 10920 buckets. If the keys spread the vectors evenly, accepting all of them takes roughly 5,460 comparisons in total instead of at least 1.8 million. For two levels of 32767 bits, today's request is 65536 bytes and ends the program, while the new `heads` takes 4 bytes and the walk goes on to its second vector.

Memory shifts a little as a result. `heads` grows from 66 to 21840 bytes for the 10920-level code, and it is given back when the walk ends, as `links` is. Because `heads` and `links` now have the same size, no count is refused that `links` would not already refuse. A program already within a few kilobytes of its library memory total could notice the difference, but I accept that for a temporary block.

The table and its two operations go into a small struct, `walked_vectors`, because the present loop appends to a chain in two separate places and sets `accepted` in both. With `holds` and `add`, an attempt either deletes its vector and tries again, or stores it once. New entries go to the front of their bucket, so no chain is followed just to append. The struct reads the array inside `result`, which stays in place during the walk, and it is declared after `result`, so it is destroyed first.

Tests should pin down that a fixed seed gives the same vectors as before for several counts, widths and distances, and that the generator's next draw after the walk is also unchanged. Another should check that the vectors of a large code are all distinct and that neighbours differ in exactly `distance` bits. The width 3, distance 3 case should still fail for three levels, and a two-level code of 32767 bits should now succeed. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Random-walk codes: the first vector at random, each next one its
 // predecessor with exactly `distance` bits flipped, never a vector twice.
+//
+// Whether a candidate came before is looked up by a hash of its bits, which
+// follows the walk flip by flip, so that a late level costs about as much as
+// an early one.
 //
 // Width-1 codes need no walk: their two vectors are copies of two shared
 // one-bit vectors (bit 0 clear, bit 0 set), made by the first width-1 code
@@ -31,6 +35,50 @@
     T& operator[](std::size_t i) { return items[i]; }
 };
 
+// The key of bit `i`. The hash of a vector is the exclusive-or of the keys of
+// its one-bits, so flipping bit i, either way, is one exclusive-or with
+// bit_key(i). Keys are computed, not drawn: every kelva_rand() draw belongs to
+// the walk, and one more would change every code a seed gives.
+constexpr uint32_t bit_key(std::size_t i) {
+    uint32_t key = (static_cast<uint32_t>(i) + 1) * 0x9E3779B9u;
+    key = (key ^ (key >> 16)) * 0x85EBCA6Bu;
+    key = (key ^ (key >> 13)) * 0xC2B2AE35u;
+    return key ^ (key >> 16);
+}
+
+// The vectors the walk has accepted, found again by their hash: one bucket
+// per level of the code, so that a bucket holds about one vector at most
+// times. Only indexes are kept; the vectors stay in the walk's array.
+struct walked_vectors {
+    const bitvec* vectors;
+    std::size_t buckets;
+    // Head b: the latest vector in bucket b; link i: the one accepted before
+    // vector i in the same bucket; -1 for none.
+    work_block<int16_t> heads;
+    work_block<int16_t> links;
+
+    walked_vectors(const bitvec* array, std::size_t count)
+        : vectors(array), buckets(count), heads(count), links(count) {
+        for (std::size_t b = 0; b < buckets; ++b) heads[b] = -1;
+    }
+
+    // Whether a vector equal to `v`, whose hash is `hash`, was added. Equal
+    // hashes prove nothing: the bits decide.
+    bool holds(const bitvec* v, uint32_t hash) {
+        for (int16_t i = heads[hash % buckets]; i != -1; i = links[i]) {
+            if (bitvec_same(&vectors[i], v)) return true;
+        }
+        return false;
+    }
+
+    // Adds the vector at `level` of the array, whose hash is `hash`.
+    void add(int16_t level, uint32_t hash) {
+        int16_t& head = heads[hash % buckets];
+        links[level] = head;
+        head = level;
+    }
+};
+
 }  // namespace
 
 void kelva_shared_vectors_forget() {
@@ -60,32 +108,27 @@
     const std::size_t bits = static_cast<std::size_t>(width);
 
     vector_array result(count);
-    // Weight head w: first vector with w one-bits; link i: the next vector
-    // after i with the same weight; -1 for none.
-    work_block<int16_t> heads(bits + 1);
-    work_block<int16_t> links(count);
+    walked_vectors walked(result.items, count);
     work_block<uint8_t> current(bits);
     work_block<uint8_t> candidate(bits);
     work_block<uint8_t> flipped(bits);
-    for (std::size_t w = 0; w <= bits; ++w) heads[w] = -1;
-    for (std::size_t i = 0; i < count; ++i) links[i] = -1;
 
-    int weight = 0;
+    uint32_t hash = 0;  // of `current`
     for (std::size_t i = 0; i < bits; ++i) {
         current[i] = static_cast<uint8_t>(kelva_rand() % 2);
-        weight += current[i];
+        if (current[i]) hash ^= bit_key(i);
     }
     result.put(0, bitvec_from_bytes(current.items, width));
-    heads[weight] = 0;
+    walked.add(0, hash);
 
     for (int16_t level = 1; level < vector_count; ++level) {
         kelva_yield(yield_interval_ms);
         bool accepted = false;
-        int candidate_weight = weight;
+        uint32_t candidate_hash = hash;
         for (int attempt = 0; attempt < max_tries && !accepted; ++attempt) {
             std::memcpy(candidate.items, current.items, bits);
             std::memset(flipped.items, 0, bits);
-            candidate_weight = weight;
+            candidate_hash = hash;
             for (int16_t flip = 0; flip < distance; ++flip) {
                 int r;
                 do {
@@ -93,37 +136,21 @@
                 } while (flipped[r]);
                 flipped[r] = 1;
                 candidate[r] = static_cast<uint8_t>(1 - candidate[r]);
-                candidate_weight += candidate[r] ? 1 : -1;
+                candidate_hash ^= bit_key(r);
             }
             bitvec* made = bitvec_from_bytes(candidate.items, width);
 
-            // Only earlier vectors of the same weight can equal the candidate.
-            int16_t h = heads[candidate_weight];
-            if (h == -1) {
-                result.put(level, made);
-                heads[candidate_weight] = level;
-                links[level] = -1;
-                accepted = true;
+            if (walked.holds(made, candidate_hash)) {
+                bitvec_delete(made);
                 continue;
             }
-            for (;;) {
-                if (bitvec_same(&result.items[h], made)) {
-                    bitvec_delete(made);
-                    break;
-                }
-                if (links[h] == -1) {
-                    result.put(level, made);
-                    links[h] = level;
-                    links[level] = -1;
-                    accepted = true;
-                    break;
-                }
-                h = links[h];
-            }
+            result.put(level, made);
+            walked.add(level, candidate_hash);
+            accepted = true;
         }
         if (!accepted) return nullptr;
         std::memcpy(current.items, candidate.items, bits);
-        weight = candidate_weight;
+        hash = candidate_hash;
     }
     return result.hand_over();
 }
